The log keeps its newest entries within two limits, one on bytes and one on lines, but the append benchmark only floods it with short-lined transfer errors. Those reach the line limit first, so the cost of an entry at the byte limit is not measured. Please cover that case too, under its own benchmark name, and fail a run whose entries reach the wrong limit. Append results should also give throughput in bytes. The append and Loop Cont results should show how much of each limit the log takes, for Loop Cont after 5 and 60 seconds. Existing benchmark and counter names must stay.

The log has two limits, and whichever is reached first decides when old entries go: `kLogMaxBytes` is 8 * 1024 * 1024 and `kLogMaxLines` is 100000. `BM_LogAppendAtBudget` fills a log until `droppedBytes()` is no longer zero and then times further `LogError` calls. It uses a single message, so it can only ever meet one of the two limits, and its output does not say which one.

Arithmetic settles which one it is. 8388608 bytes over 100000 lines is about 84 bytes per line. Entries that average fewer bytes per line than that run out of lines first, and entries that average more run out of bytes first. The present message is 76 bytes long and holds two line breaks, which is 38 bytes per line before the log adds its time stamp and terminators. The line limit is therefore the one that always applies, and the byte limit goes unmeasured.

That matters because the two situations differ in what the text box holds. At the line limit the text is probably around 2.5 MB, made of some 25000 small appends. At the byte limit it is close to 8 MB, made of far fewer and larger ones. Dropping the oldest appends from the front of an 8 MB string is a different amount of work from doing so at 2.5 MB, and a slowdown there would not show up in today's figure.

The missing case needs a message with long lines. I use the `ReadPipe: ` prefix, 1024 dashes and a line break, which is 1036 bytes with one line break of its own. Even after the terminators add a few more, the average stays in the hundreds of bytes per line, far above 84. I don't claim that the program writes exactly such an entry; its only job is to make the byte limit the one that applies.

The obvious way to add a second case is an `Arg`, as the Loop Cont benchmark has. However, an argument becomes part of the reported name, so `BM_LogAppendAtBudget` would turn into `BM_LogAppendAtBudget/0`, and any saved baseline that uses the present name would stop matching. I prefer to move the body into a shared function, `appendAtBudget`, and to register a second benchmark, `BM_LogAppendAtByteLimit`. The first one keeps its name, its message, and its `log_MB` and items-per-second figures.

The choice of limit currently rests on arithmetic that nobody checks. If someone later changes `kLogMaxLines` or shortens a message, a benchmark named after the byte limit could quietly measure the line limit. So `appendAtBudget` takes the limit it expects, compares the shares of both limits once the log has started dropping, and calls `SkipWithError` when the other share is larger. That is how this file already reports a set-up that went wrong.

Making that comparison after the first drop is safe even though the drop has already made room. All the entries in one run have practically the same size and number of lines, so bytes and lines shrink in the same proportion and the larger share stays the larger. Counting lines before every append would find the exact moment, but it would scan the whole text each time and make the fill quadratic.

The shares come from a small helper, `limitUse`, which divides the held bytes and the held `\n` count by the two constants from the board link's header. It skips the first `noticeSize()` bytes, because the notice line is not an entry. Before any drop `noticeSize()` is 0, so the helper also works on a log that has not filled up or that has no budget. I use `Text().size()` here and not `capacity()`: the limits apply to text, while `log_MB` deliberately reports the memory reserved for it.

With the present code, the transfer error gives a time per entry, an item rate and `log_MB`, and a reader has to work out that lines were the limit. With the new code the same run also shows `line_limit_used` somewhere below or near 1, depending on how recently a batch was dropped. `byte_limit_used` is probably about a third of that, assuming a stamped entry of roughly 100 bytes and four lines. For the long entry the relation reverses: at roughly 1060 bytes and three lines, a full 8 MB is about 7900 entries and 24000 lines, so the byte share is about four times the line share.

A time per entry is hard to compare between a 100-byte and a 1-kilobyte append, so I also report bytes processed. The size of one entry is the length of the text after the first `LogError` into the empty box, which includes the stamp and the terminators that the message alone leaves out. The stamp could change length by a character during a run, but that does not matter for a rate.

The Loop Cont benchmark has the same gap in its output. It gives megabytes after 5 and 60 seconds and the line count after 60, but nothing relates them to the limits, so one cannot tell whether the 5-second figure comes from a log that is already full. I add both shares at both moments. For arg 0, where `keepNewest({})` removes the budget, a share above 1 says directly how many times over the limit the log has grown.

Taking the 5-second shares means one scan of the log inside the run. I take it after `residentMegabytes()` has been read, and the scan allocates nothing, so it does not disturb the memory figures. It adds a little to the measured time once in 2040 passes, and the existing `log_lines_60s` count already scans the text inside the same timed loop. The existing counters keep their names and the way they are computed; `log_lines_60s` still counts the notice line, which the new shares leave out.

The check inside `appendAtBudget` pins down the essential point, that each append benchmark meets the limit it is meant for. What is worth confirming by running it is that both append benchmarks finish without an error, that `line_limit_used` is the larger counter in the first and `byte_limit_used` in the second, and that the arg 1 Loop Cont run stays at or below about 1 on both. The comments at the top of the file and above the Loop Cont benchmark describe the output, so they have to name the two limits and the shares as well.

@@ -1,14 +1,19 @@
 // The program log under a flood: the cost of one entry once the log is at its budget (dropping
-// the oldest entries included), and the memory that Loop Cont over a missing board holds after
-// 5 and after 60 seconds, with the log's budget and without one (every entry kept).
+// the oldest entries included), for entries that reach its line limit first and for entries that
+// reach its byte limit first, and the memory that Loop Cont over a missing board holds after
+// 5 and after 60 seconds, with the log's budget and without one (every entry kept). Each result
+// says how much of the two limits the log takes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/Application.h"
 #include "app/ScriptWindows.h"
@@ -34,27 +39,70 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1048576.0;
 }
 
-// One entry as a pipe transfer over a missing board writes it, at the log's budget.
-void BM_LogAppendAtBudget(benchmark::State& state) {
+// The share of each of the log's two limits that its entries take, the notice line not counted:
+// 1 is a log right at the limit; a log kept without the budget can go above it.
+struct LimitUse {
+    double bytes = 0;
+    double lines = 0;
+};
+
+LimitUse limitUse(const form::TextBox& log) {
+    const std::string_view held = std::string_view(log.Text()).substr(log.noticeSize());
+    const auto lines = std::count(held.begin(), held.end(), '\n');
+    return {static_cast<double>(held.size()) / static_cast<double>(board::kLogMaxBytes),
+            static_cast<double>(lines) / static_cast<double>(board::kLogMaxLines)};
+}
+
+enum class Limit { Lines, Bytes };
+
+// Times one append of `message` to a log at its budget. `limit` is the one such entries are
+// meant to reach first; the run fails when they reach the other.
+void appendAtBudget(benchmark::State& state, const std::string& message, Limit limit) {
     form::TestHost host;
     board::StandaloneMainWindow mainWindow;
     board::BoardLink link(host, mainWindow);
-    const std::string message =
-        "ReadPipe: WDU_GetDeviceInfo() failed:\r\nerror &H20000015 (Device not found)\r\n";
-    while (mainWindow.Txtlog().droppedBytes() == 0) {
+    const form::TextBox& log = mainWindow.Txtlog();
+    // The first entry shows its whole size, time stamp and terminators included.
+    link.LogError(message);
+    const std::size_t entryBytes = log.Text().size();
+    while (log.droppedBytes() == 0) {
         link.LogError(message);
+    }
+    // The entries are alike, so a drop shrinks both shares alike and the larger stays larger.
+    const LimitUse full = limitUse(log);
+    if ((full.bytes > full.lines) != (limit == Limit::Bytes)) {
+        state.SkipWithError("the entries reach the log's other limit first");
+        return;
     }
     for (auto _ : state) {
         link.LogError(message);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["log_MB"] =
-        static_cast<double>(mainWindow.Txtlog().Text().capacity()) / 1048576.0;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(entryBytes));
+    state.counters["log_MB"] = static_cast<double>(log.Text().capacity()) / 1048576.0;
+    const LimitUse use = limitUse(log);
+    state.counters["byte_limit_used"] = use.bytes;
+    state.counters["line_limit_used"] = use.lines;
+}
+
+// One entry as a pipe transfer over a missing board writes it, at the log's budget: its lines
+// are short, so the log reaches its line limit first.
+void BM_LogAppendAtBudget(benchmark::State& state) {
+    appendAtBudget(
+        state, "ReadPipe: WDU_GetDeviceInfo() failed:\r\nerror &H20000015 (Device not found)\r\n",
+        Limit::Lines);
 }
 BENCHMARK(BM_LogAppendAtBudget);
 
+// One entry with a line of about a kilobyte, so that the log reaches its byte limit first.
+void BM_LogAppendAtByteLimit(benchmark::State& state) {
+    appendAtBudget(state, "ReadPipe: " + std::string(1024, '-') + "\r\n", Limit::Bytes);
+}
+BENCHMARK(BM_LogAppendAtByteLimit);
+
 // Loop Cont over 300 reads with the board pulled, for 60 seconds of the host's clock at the
-// desktop's pass rate. Arg 1: the log's budget; arg 0: no budget, every entry kept.
+// desktop's pass rate. Arg 1: the log's budget; arg 0: no budget, every entry kept, where the
+// limit_used counters say how many times over each limit the log has grown.
 void BM_LoopContWithoutBoardSixtySeconds(benchmark::State& state) {
     const bool budget = state.range(0) != 0;
     setenv("VELMORIX_BRIDGE", "sim", 1);
@@ -91,6 +139,7 @@
         const double rssAtStart = residentMegabytes();
         double rssAfter5s = 0;
         double logAfter5s = 0;
+        LimitUse useAfter5s;
         int passes = 0;
         auto seen = window.txtLoopCount.textGeneration();
         host.pump = [&] {
@@ -106,6 +155,7 @@
             if (passes == 5 * kPassesPerSecond) {
                 rssAfter5s = residentMegabytes() - rssAtStart;
                 logAfter5s = static_cast<double>(log.Text().capacity()) / 1048576.0;
+                useAfter5s = limitUse(log);
             }
             if (passes == 60 * kPassesPerSecond) {
                 window.cmdAbort_Click();
@@ -116,6 +166,11 @@
         state.counters["log_MB_60s"] = static_cast<double>(log.Text().capacity()) / 1048576.0;
         state.counters["rss_MB_5s"] = rssAfter5s;
         state.counters["rss_MB_60s"] = residentMegabytes() - rssAtStart;
+        const LimitUse useAfter60s = limitUse(log);
+        state.counters["byte_limit_used_5s"] = useAfter5s.bytes;
+        state.counters["byte_limit_used_60s"] = useAfter60s.bytes;
+        state.counters["line_limit_used_5s"] = useAfter5s.lines;
+        state.counters["line_limit_used_60s"] = useAfter60s.lines;
         state.counters["log_lines_60s"] =
             static_cast<double>(std::count(log.Text().begin(), log.Text().end(), '\n'));
     }
